DropLeftoverLeases can drop the lease of a program that is still running on another machine of the same name. If the server's sessions cannot be read, the call carries on as if no other program were connected. A program that connects and takes a lease while the clean-up is under way can also be mistaken for a dead one. A dropped lease lets a second program start the same search. Leases whose holders cannot be checked should stay, with the call reporting the failure, and a holder that connects meanwhile should be recognised. The leases of dead programs should still go.

DropLeftoverLeases, given a machine name, deletes the leases of that machine whose process is gone. It accepts two proofs of life: ProcessRunning, which looks at the local machine, and a session on the server that SessionOfProgram matches to the machine name and process id. The second proof exists because two machines may share a name, and then a process id belonging to the other machine means nothing locally. The defect lies in how that second proof is collected.

The sessions come from OtherProgramSessions().ValueOr({}). A TStoreResult keeps "the server answered with an empty list" apart from "the question failed", and ValueOr({}) merges the two. After a failed read, sessions is an empty vector, std::any_of over it is false, and lives depends on ProcessRunning alone. For a holder on another machine of the same name, that is the one check that cannot vouch for it.

Take a lease for search 7 held by process 4711 on another machine that is also called "desk". No process 4711 runs here. If the session query fails but the connection for the following StoreCall works, the present code evaluates ProcessRunning(4711) as false and any_of as false, so the loop deletes the lease. The call then returns a successful status, although a live program has just lost its claim to search 7. With the new lines, search 7 is kept as a suspect, OtherProgramSessions fails, and the call returns that error before it reaches a delete.

The second problem is the order of the reads. The sessions are listed first, and the leases are selected afterwards on a different StoreCall. Suppose the list is taken, then process 5200 on the other "desk" connects and takes search 8, and then the select runs. The select returns the pair 8 and 5200, the older session list has no entry for 5200, and the lease of a program that has only just started is deleted. No query has to fail for this to happen.

Reversing the reads closes that window. A program has to connect before it can write a lease, so the holder of any lease that the select returns was connected before the session list is taken. In the example, either the select runs before search 8 is taken and the lease is not considered at all, or it sees the lease and the later session list contains 5200. This assumes that a running program keeps at least one connection open between its operations. That is probably so, since each thread keeps its connection for reuse, but it is worth checking.

For a failed session read I considered keeping only the leases that could belong to the other machine and dropping the rest. The data does not allow that: a lease stores Machine and ProcessId, and the two machines share the name, so a dead local process and a live remote one look identical. Keeping all the suspects is the only safe answer. The cost is small, because a lease that nobody renews expires by itself and any program may then take it.

I return the failure instead of quietly reporting success. The function's status exists to say whether the clean-up was done, and in this case it was not. The error text has already been traced where the session query failed, so passing it on with TStoreStatus::Failure does not trace it a second time. The start-up code ignores the returned status, so start-up carries on as before, with the unchecked leases still in place.

The work splits into three steps: read the leases, read the sessions, delete. I give the two lease steps a StoreCall each and put OtherProgramSessions between them. Calling it from inside one large StoreCall would nest a connection within another on the same thread, and the nested one would have to be opened specially. Separate steps avoid that. They also mean that the select statement is destroyed before the first delete runs, whereas today it stays alive through the whole loop.

The select and the local checks move into LeasesWithoutLocalProcess. It skips this program's own process id and any process that ProcessRunning finds, which are the same two exemptions that the present loop applies. What remains are the suspects, the leases that only a session can still vouch for. As today, the select does not test LeaseUntil, so expired rows of dead programs are cleaned up too.

If there are no suspects, the function returns success without asking for the sessions. This is more than a saved query. When every lease of the machine belongs to this program or to a process running here, the session list cannot change the outcome, so a failed session read should not turn a complete clean-up into a reported failure. On a catalog file OtherProgramSessions gives an empty list and succeeds, so a machine name passed there still drops the leases of dead processes.

An empty machine name keeps its meaning of removing every lease. Today that case sits inside the shared StoreCall, and a conditional expression skips the session query for it. I give it an early return with its own StoreCall, so the rest of the function deals only with a named machine and the conditional disappears.

The delete by SearchId, Machine and ProcessId is written out both in ReleaseSearchLease and in the clean-up loop. I move it into DeleteLease, next to HolderValues, and call it from both places. The match on the holder matters more now that a session query runs between the select and the delete. If a suspect's lease has expired and a program under another name or process id has taken it meanwhile, the row no longer matches and stays. Releasing a lease that someone else holds still changes no row and still reports success.

One narrow case remains. A new program could start on a machine of the same name with exactly the process id of a dead holder, and take that search between the session list and the delete. The delete would match its lease. Comparing LeaseUntil with the value read earlier would catch this, but it would rely on a floating-point value surviving a round trip through the driver unchanged on both kinds of catalog. If it did not, dead leases would silently stay. I prefer to leave that coincidence alone.

Tests should pin down that a lease of this machine with a dead process id goes, that one of this program stays, and that an empty machine name clears the table. On a server catalog, a lease whose holder shares the machine name but runs only elsewhere should stay while a session carries its writer name, and go once that session has closed. The failed session read needs a way to make that one query fail while the lease table still answers. If the test setup can arrange it, the checks are that the status is not Ok and that the lease can still be read.

@@ -3,7 +3,9 @@
  * delete to release. The holder is matched by the SearchId, Machine and ProcessId bindings from
  * HolderValues. Every expiry time is computed with the dialect's NowSeconds expression inside the
  * SQL, so all programs compare against the catalog's clock and not against their own. ReadLeases
- * serves both readers and leaves out leases that have expired.
+ * serves both readers and leaves out leases that have expired. DropLeftoverLeases reads a
+ * machine's leases first and the server's sessions after them, and drops none of them when the
+ * sessions cannot be read: a lease goes only when its holder is known to be gone.
  */
 #include "database/SearchLeaseStore.h"
 
@@ -19,6 +21,14 @@
     return {{":SearchId", searchId},
             {":Machine", TextValue(holder.Machine)},
             {":ProcessId", holder.ProcessId}};
+}
+
+// Deletes the search's lease while it names holder. A row that another holder has taken
+// matches nothing and stays.
+void DeleteLease(TConnection& connection, int searchId, const TLeaseHolder& holder) {
+    TStatement(connection, "delete from SearchLease where SearchId = :SearchId and Machine = "
+                           ":Machine and ProcessId = :ProcessId")
+        .RunAlone(HolderValues(searchId, holder));
 }
 
 std::vector<TSearchLease> ReadLeases(TConnection& connection, const std::string& where,
@@ -40,6 +50,29 @@
                               lease.SecondsLeft = row.Real(3);
                               return lease;
                           });
+}
+
+// A lease of the machine being cleaned up, and the process that holds it.
+struct THeldLease {
+    int SearchId = 0;
+    long long ProcessId = 0;
+};
+
+// The leases of machine, expired ones too, whose process is neither this program nor any other
+// running here: their holders are dead or run on another machine of the same name.
+std::vector<THeldLease> LeasesWithoutLocalProcess(TConnection& connection,
+                                                  const std::string& machine) {
+    TStatement statement(connection,
+                         "select SearchId, ProcessId from SearchLease where Machine = :Machine");
+    statement.Run({{":Machine", TextValue(machine)}});
+    std::vector<THeldLease> leases =
+        statement.Rows({"SearchId", "ProcessId"}, [](const TRowReader& row) {
+            return THeldLease{row.Int(0), row.Int(1)};
+        });
+    std::erase_if(leases, [](const THeldLease& lease) {
+        return lease.ProcessId == ProcessId() || ProcessRunning(lease.ProcessId);
+    });
+    return leases;
 }
 } // namespace
 
@@ -98,45 +131,44 @@
     return StoreCall([&](TConnection& connection) {
         // A lease held by someone else matches nothing and is left in place; the status still
         // reports success.
-        TStatement(connection, "delete from SearchLease where SearchId = :SearchId and Machine = "
-                               ":Machine and ProcessId = :ProcessId")
-            .RunAlone(HolderValues(searchId, holder));
+        DeleteLease(connection, searchId, holder);
     });
 }
 
 TStoreStatus DropLeftoverLeases(const std::string& machine) {
-    // A program of another machine of the same name runs in a process this machine may not
-    // have: its session on the server tells that it lives.
-    const std::vector<std::string> sessions =
-        machine.empty() ? std::vector<std::string>() : OtherProgramSessions().ValueOr({});
-    return StoreCall([&](TConnection& connection) {
-        if (machine.empty()) {
+    if (machine.empty())
+        return StoreCall([&](TConnection& connection) {
             // An empty machine removes every lease, other programs' included.
             TStatement(connection, "delete from SearchLease").RunAlone({});
-            return;
-        }
-        TStatement leases(connection,
-                          "select SearchId, ProcessId from SearchLease where Machine = :Machine");
-        leases.Run({{":Machine", TextValue(machine)}});
-        const std::vector<std::pair<int, long long>> held =
-            leases.Rows({"SearchId", "ProcessId"}, [](const TRowReader& row) {
-                return std::pair<int, long long>(row.Int(0), row.Int(1));
-            });
-        const auto lives = [&](long long processId) {
-            return ProcessRunning(processId) ||
-                   std::any_of(sessions.begin(), sessions.end(), [&](const std::string& session) {
-                       return SessionOfProgram(session, machine, processId);
-                   });
-        };
-        // This program's own process is never dropped. Any other process is dropped only when it
-        // runs neither locally nor as a program session on the server.
-        for (const auto& [searchId, processId] : held)
-            if (processId != ProcessId() && !lives(processId))
-                TStatement(connection, "delete from SearchLease where SearchId = :SearchId and "
-                                       "Machine = :Machine and ProcessId = :ProcessId")
-                    .RunAlone({{":SearchId", searchId},
-                               {":Machine", TextValue(machine)},
-                               {":ProcessId", processId}});
+        });
+
+    // The leases are read before the sessions. A program connects before it takes a lease, so
+    // a holder read here that still runs is among the sessions listed afterwards. The other way
+    // round, one that connected and took its lease in between would look dead.
+    const TStoreResult<std::vector<THeldLease>> suspects =
+        StoreCall([&](TConnection& connection) {
+            return LeasesWithoutLocalProcess(connection, machine);
+        });
+    if (!suspects.Ok())
+        return TStoreStatus::Failure(suspects.Error());
+    if (suspects->empty())
+        return TDone{};
+
+    // A program of another machine of the same name runs in a process this machine may not
+    // have: its session on the server tells that it lives. When the sessions cannot be read the
+    // suspects all stay; the lease of a dead holder expires by itself.
+    const TStoreResult<std::vector<std::string>> sessions = OtherProgramSessions();
+    if (!sessions.Ok())
+        return TStoreStatus::Failure(sessions.Error());
+    const auto hasSession = [&](const THeldLease& lease) {
+        return std::any_of(sessions->begin(), sessions->end(), [&](const std::string& session) {
+            return SessionOfProgram(session, machine, lease.ProcessId);
+        });
+    };
+    return StoreCall([&](TConnection& connection) {
+        for (const THeldLease& lease : *suspects)
+            if (!hasSession(lease))
+                DeleteLease(connection, lease.SearchId, {machine, lease.ProcessId});
     });
 }
 
